The number fuzz target exercises the duration texts only as returned strings. PutSecToGMS and PutSecTcDGM, which write the same texts into a buffer the caller supplies, are not called directly. A write past the promised room, a wrong end pointer or a text that differs from the string form could go unnoticed. Fuzz both writers too, including back-to-back use in one buffer, without changing how existing inputs are read.

The duration part of the target checks strings. It compares dgm against the day prefix and against seconds % 86400, then calls SecToMS and its neighbours just to let the sanitizers watch them. PutSecToGMS and PutSecTcDGM promise the same texts as SecToGMS and SecTcDGM, written at p with room for kDurationTextMax bytes, and they return the end of the text. The string methods probably go through these writers internally, but that alone does not prove the promise. A method could hand over a larger buffer than kDurationTextMax, and then an overrun of the promised room would stay silent.

So I call the writers the way an outside caller does, with an array of exactly kDurationTextMax bytes. AddressSanitizer then sees a write just outside the array, and a check on the returned pointer catches an end that lies before the start or beyond the room. I fill the array with '#' first, because a byte that the writer skips then shows up as a difference from the expected text instead of as leftover stack content. The expected text comes from the string method for the same value, not from a second formatter in the target, since the range checks above already tie those strings to the number of seconds. It also means that I need no assumption about how SecToGMS prints a negative duration.

The returned end matters mostly to a caller that keeps writing from there. For that reason I also let PutSecTcDGM start where PutSecToGMS stops, in a buffer of twice kDurationTextMax, and expect the two strings joined. This catches a second writer that touches bytes before its own start. The single-buffer checks run first, so by then the first text is known to fit in its half and the second writer still has its full room.

Take seconds = 90061. Today the target checks that dgm starts with "1D " and that the rest stands for 3661 seconds, and neither writer is called directly. With the new checks, PutSecToGMS has to give "25:01:01", PutSecTcDGM "1D 01:01:01", and the shared buffer "25:01:011D 01:01:01". The same checks then run for the remainder 3661, where both texts are "01:01:01". I include the remainder because durations from 1 to 86400 are a tiny part of the int32_t range, and SecTcDGM has no day prefix there. For a negative value the remainder is negative or zero, which is fine because the comparison is always with the string method.

I derive the second duration from seconds instead of consuming another integer. Another integer would shift what the later values and the picture are read from, so saved inputs would come to mean something else. The additions rely on std::fill_n from <algorithm>, which is in the standard library, and on declarations that lib/uPLXL.h brings in. A useful set of seed values is 0, 1, 86400, 86401, -1 and both ends of int32_t, as these sit at the edges of the text forms.

@@ -31,6 +31,29 @@
   if (!ReadField(t, pos, ':', 2, h) || !ReadField(t, pos, ':', 2, m) || !ReadField(t, pos, 0, 2, s)) return -1;
   if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+// The text `put` writes for s in a buffer of exactly the promised size: the
+// sanitizer finds a write outside it, the fill shows a byte left out.
+std::string PutText(char* (*put)(char*, int32_t), int32_t s) {
+  char room[kDurationTextMax];
+  std::fill_n(room, kDurationTextMax, '#');
+  const char* const end = put(room, s);
+  FUZZ_CHECK(end >= room && end <= room + kDurationTextMax);
+  return std::string(room, static_cast<size_t>(end - room));
+}
+
+// The texts written in a caller's buffer are those of the string methods,
+// also when one follows the other in the same buffer.
+void CheckPutTexts(int32_t s) {
+  const std::string gms = mytime.SecToGMS(s);
+  const std::string dgm = mytime.SecTcDGM(s);
+  FUZZ_CHECK(PutText(PutSecToGMS, s) == gms);
+  FUZZ_CHECK(PutText(PutSecTcDGM, s) == dgm);
+
+  char both[2 * kDurationTextMax];
+  const char* const end = PutSecTcDGM(PutSecToGMS(both, s), s);
+  FUZZ_CHECK(std::string(both, static_cast<size_t>(end - both)) == gms + dgm);
 }
 
 }  // namespace
@@ -79,6 +102,11 @@
     FUZZ_CHECK(dgm.compare(0, prefix.size(), prefix) == 0);
     FUZZ_CHECK(SecondsOf(dgm.substr(prefix.size())) == seconds % 86400);
   }
+  // the writers behind a caller's own buffer; the remainder of the day also
+  // reaches the texts without a day count, which few 32-bit values do
+  CheckPutTexts(seconds);
+  CheckPutTexts(seconds % 86400);
+
   (void)mytime.SecToMS(seconds);
   (void)mytime.SecToMS2(seconds);
   (void)mytime.SecToH(seconds);
